When a kernel session cannot be set up, its error barely helps. A refused image gives one fixed sentence that blames the model or the lexicon without naming a file, an unknown mode gives only "kernel initialisation failed", and an empty image file is just "cannot read".

Users who pass their own files need to know which file is at fault and, where it can be told, why: model and lexicon swapped, file too short, wrong lexicon version, lexicon cut off. An unknown mode should be reported with its value. Keep the present wording at the start of each message, and keep accepting and refusing the same inputs.

The constructor hands the model and lexicon images to HWKernel_InitializeImages in one call and gets back either an instance or a null pointer. A null pointer carries no cause, so the constructor throws the fixed text "the kernel refused the model or lexicon image". At that point it still holds modelPath, lexiconPath and both images with their sizes, so everything needed for a useful message is at hand and simply goes unused. The SetMode failure just below has the same weakness, because the mode is known but left out of the text.

The kernel headers state when the null result occurs: a null block, a null or misaligned model image, a model that HRReco_CheckModel rejects, or a lexicon that PYLex_CheckLexicon rejects. Both check functions are public and take exactly an image and a size. Calling them again after a refusal tells me which image is at fault by the kernel's own rules, so I don't have to write a second validator that could disagree with the first.

I could run the checks before HWKernel_InitializeImages and throw early. That would validate every good image twice and would move the decision away from the kernel. I prefer to leave the kernel as the sole judge and look for the cause only once it has returned null. A session that starts successfully then does the same work as today, and no input changes from accepted to refused or back.

The most likely mistake is swapping the two paths, and the two checks detect it without any parsing. If a model file fails the model check but passes the lexicon check, it holds a lexicon, and the reverse holds for the other file. Suppose base.lex is passed as the model and base.dat as the lexicon, both intact. Today the message is only the fixed sentence. With the change it continues with ": model base.lex holds a lexicon, not a model; lexicon base.dat holds a model, not a lexicon". Both images have to be examined even when the first is already known to be bad, otherwise the user would fix one path only to meet the next refusal.

For a lexicon the documented header allows more precise answers. It starts with the PYS1 magic, followed by a little-endian version word and then the image size. If the header gives 4096 bytes and the file holds 4000, the new text ends with "is cut short: its header gives 4096 bytes, the file holds 4000". The 4000 is the byte count that ReadImage stores in size, not the length of the vector padded to whole words. I assemble the header words byte by byte, so the result doesn't depend on the host's byte order, and I read them only after confirming that the image is at least PYLEX_HEADER_SIZE long.

For a model I stop earlier. Its header words are running sums of section sizes, and the description doesn't settle for me whether the last sum includes the header itself, so a claim about a truncated model could be off by 32 bytes. A model shorter than HR_MODEL_HEADER_SIZE is reported with its size, a lexicon in its place is recognised, and anything else is called not well-formed. That is less specific, but it is true in every case. A lexicon whose header looks right but whose directory or items are wrong gets the same general wording.

Without a model path the image comes from HRData_GetDataPtr, so there is no path to print, and the message says "the embedded model" if that image ever fails its check. Without a lexicon file the kernel receives a null pointer, and there is nothing of the caller's to examine, so that half is skipped. If neither check finds a fault, the message is the old sentence alone, which is still accurate.

The other two messages need little. ReadImage rejects a file that yields no bytes with "cannot read" and the path, which reads like a permission problem; adding that it gives no bytes is correct for an empty file and also for anything that opens but cannot be read. HWKernel_SetMode returns 0 only for a null kernel or an unknown mode, and the null case has already thrown, so mode 2 can safely become "kernel initialisation failed: unknown mode 2".

Every exception stays a std::runtime_error, and each old text remains the beginning of the new one, so code that matches on a prefix keeps working; a comparison with the whole text would have to be adapted. Tests should pin down swapped files, a 13-byte model, a lexicon with a changed version word, a lexicon missing its last bytes, an empty file and an unknown mode, as well as an intact pair that still opens. The case with both files bad deserves its own check, because it is the only one that uses the separator between the two faults.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/HWLineSearch.h"
 #include "penrune/HRData.h"
+#include "penrune/HRKernel.h"
+#include "penrune/HWLex.h"
 
 namespace penrune {
 
@@ -21,7 +24,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path + ": it gives no bytes");
     // Rounds up to whole words: 13 bytes give (13 + 7) / 8 = 2 words, 16 bytes, whose last 3 stay
     // the zeros set here before the copy.
     std::vector<HR_UINT64> words((bytes.size() + sizeof(HR_UINT64) - 1) / sizeof(HR_UINT64), 0);
@@ -31,6 +34,37 @@
 }
 
 const HR_UINT8 *Bytes(const std::vector<HR_UINT64> &words) { return reinterpret_cast<const HR_UINT8 *>(words.data()); }
+
+// Little-endian 32-bit word `index` of an image that is long enough to hold it.
+HR_UINT32 HeaderWord(const HR_UINT8 *image, HR_UINT32 index) {
+    HR_UINT32 word = 0;
+    for (HR_UINT32 i = 4; i > 0; --i) word = (word << 8) | image[4 * index + i - 1];
+    return word;
+}
+
+// Why the kernel refuses a model image, worded to follow the image's name;
+// empty when the image is well-formed.
+std::string ModelFault(const HR_UINT8 *image, HR_UINT32 size) {
+    if (HRReco_CheckModel(image, size)) return "";
+    if (size < HR_MODEL_HEADER_SIZE) return "has only " + std::to_string(size) + " bytes, less than a header";
+    if (PYLex_CheckLexicon(image, size)) return "holds a lexicon, not a model";
+    return "is not a well-formed model image";
+}
+
+// The same for a lexicon image, whose header tells more.
+std::string LexiconFault(const HR_UINT8 *image, HR_UINT32 size) {
+    if (PYLex_CheckLexicon(image, size)) return "";
+    if (size < PYLEX_HEADER_SIZE) return "has only " + std::to_string(size) + " bytes, less than a header";
+    if (HRReco_CheckModel(image, size)) return "holds a model, not a lexicon";
+    if (std::memcmp(image, PYLEX_MAGIC, 4) != 0) return "does not start with " PYLEX_MAGIC;
+    const HR_UINT32 version = HeaderWord(image, 1), imageSize = HeaderWord(image, 2);
+    if (version != PYLEX_VERSION)
+        return "has version " + std::to_string(version) + ", not " + std::to_string(PYLEX_VERSION);
+    if (imageSize > size)
+        return "is cut short: its header gives " + std::to_string(imageSize) + " bytes, the file holds " +
+               std::to_string(size);
+    return "is not a well-formed lexicon image";
+}
 
 }  // namespace
 
@@ -49,8 +83,19 @@
     if (!lexiconPath.empty()) lexicon_ = ReadImage(lexiconPath, &lexiconSize);
     kernel_ = HWKernel_InitializeImages(block_.data(), model, modelSize, lexicon_.empty() ? nullptr : Bytes(lexicon_),
                                         lexiconSize);
-    if (kernel_ == nullptr) throw std::runtime_error("the kernel refused the model or lexicon image");
-    if (!HWKernel_SetMode(kernel_, mode)) throw std::runtime_error("kernel initialisation failed");
+    if (kernel_ == nullptr) {
+        // The kernel does not say which image it refused; both are examined, as both can be at fault.
+        std::string message = "the kernel refused the model or lexicon image";
+        const std::string modelFault = ModelFault(model, modelSize);
+        if (!modelFault.empty())
+            message += ": " + (modelPath.empty() ? "the embedded model" : "model " + modelPath) + " " + modelFault;
+        const std::string lexiconFault = lexicon_.empty() ? "" : LexiconFault(Bytes(lexicon_), lexiconSize);
+        if (!lexiconFault.empty())
+            message += (modelFault.empty() ? ": lexicon " : "; lexicon ") + lexiconPath + " " + lexiconFault;
+        throw std::runtime_error(message);
+    }
+    if (!HWKernel_SetMode(kernel_, mode))
+        throw std::runtime_error("kernel initialisation failed: unknown mode " + std::to_string(mode));
 }
 
 KernelSession::~KernelSession() { HWKernel_Terminate(kernel_); }
